`byInsets` works out where a child lies between its insets twice: once for left and right, then again for top and bottom. The two copies cover the same cases (one inset, both insets, no inset, automatic margins) with different variable names, and only the horizontal one depends on direction. Anyone changing a rule has to change both copies and prove by hand that they still agree. Please have the inset and margin rules stated once and used for both axes, with the right-to-left difference explicit. This is a rewrite only: children must keep the sizes and positions they get today.

The present `byInsets` does three things per axis: it resolves two insets, it derives a size when the child has none of its own, and it chooses a position. Resolution fills `top`, `right`, `bottom` and `left` together with `hasT`, `hasB`, `hasL` and `hasR`. The size step and the position step then read those eight variables, first with the horizontal names and then with the vertical ones.

The position step is where the duplication hurts. The horizontal chain distinguishes only the left inset, both insets, only the right inset or right-to-left without insets, and nothing. Inside the both-insets case it distinguishes which margins are automatic. The vertical chain goes through the same cases under other names, but it is shaped differently because it has no direction, so its inner branches collapse into a plain `else`. A reader cannot tell at a glance whether that difference is intended.

Before merging the two I check that the vertical chain really is the horizontal one with `rtl` false. With `rtl` false, the test `autoR || !rtl` is always true, so the final right-to-left branch is unreachable and the result is `nonAuto(m[3]) + left`. That matches the vertical `nonAuto(m[0]) + top`. Likewise `hasR || rtl` reduces to `hasR`, which matches `hasB`. The remaining branches are the same expressions with the names changed, so one rule with a direction argument covers both.

I therefore want a small type, `insetAxis`, that describes one axis of the box. It holds the box size, the two resolved insets with whether each is set, the two margins, and the margin sum. I call the sides before and after, because start and end already mean direction-dependent sides in this code base, while here the sides are physical: before is left or top, after is right or bottom.

The type answers three questions. `pinned` says whether both insets are set, `between` gives the size left between them, and `offset` gives the child's position for a known size. The direction enters only as the `fromAfter` argument of `offset`. The horizontal call passes `rtl` and the vertical call passes `false`, so the one true difference between the axes is stated at the call site.

A free function taking the insets, flags, margins and sizes as separate arguments is the obvious alternative. It would need around nine parameters, most of them `float`, and swapping two of them would compile silently. The size step also needs some of the same values, so they would be passed around twice. Building the axis once from the child and two side indices avoids that.

I leave the size selection itself in `byInsets`. The two axes look alike there, but they are not: the width falls back to `fitWidth` with the margins taken off the available space, while the height falls back to `heightAt` and needs the width that has just been chosen. `clampW` and `clampH` are also separate member functions. Hiding that behind callbacks would make the function harder to read, so only the two branches that use both insets change, and they now ask `pinned` and `between`.

Floating-point results deserve care, because a rewrite that shifts a child by one rounding step is still a change. I keep the order of operations. The size between the insets is still the box size minus the first inset, minus the second, minus the margin sum. The free space still subtracts the child's size before the margin sum. The caller still adds `bx` or `by` first and the border second.

Unset insets need one check. `resolveLength` returns false without writing its output for an unset length, so the inset stays at its initial 0, as it does today. That lets `offset` use the margin plus the before inset both for a child with only that inset and for a child with none. The constructor relies on `before` and `after` being initialised ahead of the flags, which holds because members are initialised in declaration order and those two are declared first. Percentages still resolve against `percentBase` of the box size, so a percentage of an unbounded box still counts as unset.

Take a right-to-left child of width 50 in a box 200 wide, with left 10, right 20 and no margins. Today `free` is 200 - 10 - 20 - 50 = 120, neither margin is automatic, and the last branch gives 10 + 120 = 130, so the child ends 20 from the right edge. In the new `offset`, `atBefore` is 10, the free space is again 120, and `fromAfter` is true, so the result is 130. Left-to-right, both versions return 10.

Vertically, take a child of height 40 in a box 100 high, with top and bottom 10 and both margins automatic. Today `free` is 100 - 10 - 10 - 40 = 40 and `y` is 10 + 20 = 30. The new code takes the branch for two automatic margins and also returns 30. If the child is 90 high instead, the free space is -10, `std::max` turns it into 0, and both versions place the child at 10.

The case without insets is the easiest one to break. A right-to-left child with no horizontal insets lies at the right side today, because `hasR || rtl` sends it there with `right` equal to 0. The new condition returns the before position only if the before inset is set, or if neither inset is set and `fromAfter` is false. Everything else that is not pinned is measured from the after side, which includes this child. Vertically the same child stays at its top margin, since `false` is passed there.

Nothing outside the anonymous namespace needs to know about this. The signature of `byInsets` stays, and the type is local to the file. The wider program reaches this code through `layoutAbsolute`, which the layout pass and the virtualised list call with a node alone, so those calls need no adjustment.

Tests should pin positions and not the helper. A useful table runs the four combinations of set and unset insets on each axis, in both directions, and adds the pinned case with automatic margins on the before side, the after side and both, with positive and negative free space. One check matters most: a right-to-left child pinned at top and bottom with a fixed height must still follow its top inset, because that is one of the results that would move if direction leaked into the vertical axis. Values that are exact in binary allow plain equality.

@@ -33,68 +33,75 @@
           anchorPoint(physicalAnchor(static_cast<uint8_t>(code % 15), rtl))};
 }
 
-// Places a child by its insets inside the box (bx, by, bw, bh).
+// One axis of a box that holds a child placed by its insets. The before side is
+// the left or the top one, the after side the right or the bottom one, whatever
+// the direction; an inset that is not set counts 0.
+struct insetAxis {
+  float size;     // the box's size along the axis
+  float margins;  // the sum of the child's two margins, automatic ones counting 0
+  float before = 0, after = 0;
+  bool hasBefore, hasAfter;
+  float marginBefore, marginAfter;
+
+  // Reads the child's insets and margins of two opposite sides (0 top, 1 right,
+  // 2 bottom, 3 left).
+  insetAxis(const node* child, size_t sideBefore, size_t sideAfter, float marginSum, float boxSize)
+      : size(boxSize),
+        margins(marginSum),
+        hasBefore(resolveLength(child->inset[sideBefore], percentBase(boxSize), before)),
+        hasAfter(resolveLength(child->inset[sideAfter], percentBase(boxSize), after)),
+        marginBefore(child->margin[sideBefore]),
+        marginAfter(child->margin[sideAfter]) {}
+
+  // Whether both insets are set; they then give the size of a child without its own.
+  bool pinned() const { return hasBefore && hasAfter; }
+  // The size left for the child between its insets and margins.
+  float between() const { return size - before - after - margins; }
+
+  // The position in the box of a child of size self. With fromAfter (right-to-left
+  // on the horizontal axis) a child without insets lies at the after side, and the
+  // after inset wins over the before one when both are set and no margin is automatic.
+  float offset(float self, bool fromAfter) const {
+    const float atBefore = nonAuto(marginBefore) + before;
+    if (!pinned()) {
+      if (hasBefore || (!hasAfter && !fromAfter)) return atBefore;
+      return size - after - self - nonAuto(marginAfter);
+    }
+    const float free = size - before - after - self - margins;
+    const bool autoBefore = autoMargin(marginBefore), autoAfter = autoMargin(marginAfter);
+    if (autoBefore && autoAfter) return before + std::max(free, 0.0f) / 2;
+    if (autoBefore) return before + std::max(free, 0.0f);
+    if (autoAfter || !fromAfter) return atBefore;
+    return atBefore + free;
+  }
+};
+
+// Places a child by its insets inside the box (bx, by, bw, bh), given relative to
+// n's padding box. Only the horizontal axis depends on the child's direction.
 void byInsets(node* child, node* n, float bx, float by, float bw, float bh) {
   const float wb = percentBase(bw), hb = percentBase(bh);
-  float top = 0, right = 0, bottom = 0, left = 0, v;
-  const bool hasT = resolveLength(child->inset[0], hb, top), hasB = resolveLength(child->inset[2], hb, bottom);
-  const bool hasL = resolveLength(child->inset[3], wb, left), hasR = resolveLength(child->inset[1], wb, right);
-  const auto& m = child->margin;
+  const insetAxis across(child, 3, 1, child->marginX(), bw);
+  const insetAxis down(child, 0, 2, child->marginY(), bh);
+  float v;
 
   float cw;
   if (resolveLength(child->width, wb, v))
     cw = child->clampW(v, bw);
-  else if (hasL && hasR)
-    cw = child->clampW(bw - left - right - child->marginX(), bw);
+  else if (across.pinned())
+    cw = child->clampW(across.between(), bw);
   else
     cw = fitWidth(child, bw - child->marginX(), bw);
   float ch;
   if (resolveLength(child->height, hb, v))
     ch = child->clampH(v, bh);
-  else if (hasT && hasB)
-    ch = child->clampH(bh - top - bottom - child->marginY(), bh);
+  else if (down.pinned())
+    ch = child->clampH(down.between(), bh);
   else
     ch = heightAt(child, cw, bh);
 
   const bool rtl = child->dir & dirRTL;
-  float x;
-  if (hasL && !hasR) {
-    x = nonAuto(m[3]) + left;
-  } else if (hasL && hasR) {
-    const float free = bw - left - right - cw - child->marginX();
-    const bool autoL = autoMargin(m[3]), autoR = autoMargin(m[1]);
-    if (autoL && autoR)
-      x = left + std::max(free, 0.0f) / 2;
-    else if (autoL)
-      x = left + std::max(free, 0.0f);
-    else if (autoR || !rtl)
-      x = nonAuto(m[3]) + left;
-    else
-      x = nonAuto(m[3]) + left + free;  // right-to-left: the right inset wins
-  } else if (hasR || rtl) {
-    x = bw - right - cw - nonAuto(m[1]);
-  } else {
-    x = nonAuto(m[3]);
-  }
-  float y;
-  if (hasT && !hasB) {
-    y = nonAuto(m[0]) + top;
-  } else if (hasT && hasB) {
-    const float free = bh - top - bottom - ch - child->marginY();
-    const bool autoT = autoMargin(m[0]), autoB = autoMargin(m[2]);
-    if (autoT && autoB)
-      y = top + std::max(free, 0.0f) / 2;
-    else if (autoT)
-      y = top + std::max(free, 0.0f);
-    else
-      y = nonAuto(m[0]) + top;
-  } else if (hasB) {
-    y = bh - bottom - ch - nonAuto(m[2]);
-  } else {
-    y = nonAuto(m[0]);
-  }
-  child->x = x + bx + n->border[3];
-  child->y = y + by + n->border[0];
+  child->x = across.offset(cw, rtl) + bx + n->border[3];
+  child->y = down.offset(ch, false) + by + n->border[0];
   layoutBox(child, cw, ch);
 }
 
